The tests for the "通讯诊断..." window drive its models and its save function directly, so some of what an operator does with the window goes unchecked. Please cover these cases:

- The window refreshes only while it is shown, and catches up on reopening.
- "保存..." goes through the save dialog, including a cancelled dialog and a path that cannot be written.
- Counting starts again from zero after "清零".
- Rows hidden by the drive filter are kept.
- Frames recorded during a pause really appear after resuming.

A regression in any of these would mislead someone diagnosing a line. The existing checks must stay.

The window promises more than the present tests ask of it. LinkDiagnosticsWindow is documented as refreshing every 100 ms while it is shown, and closing it is meant to stop only its own refresh while the link keeps counting and recording. It also offers saveTraffic(), with setSaveFileChooser() provided so that tests can replace the dialog. The tests call refresh() and saveTrafficTo() themselves, which is a good way to keep them deterministic, but it bypasses the timer and the dialog.

The check after resuming is the weakest of the existing ones. Once the pause button is clicked a second time and the window refreshed, the test looks only at the last row and expects "2#QD20-11.00". The frames recorded just before the pause probably belong to the same drive, so the last row would carry that name even if resuming took nothing from the ring. The check is correct, but it cannot tell a working resume from a broken one.

Counting rows makes the difference visible. With the filter on drive 2, the list shows 6 rows before the pause. During the pause, record(4, 1) adds 4 frames for that drive. If resuming lost them, the filter would still show 6 rows while the present last-row check would probably still pass. With the new check, the filtered list must hold 10 rows, so both lost and duplicated frames are caught.

The filter deserves a similar check. The present test sets it, sees 6 rows and then clears it, but does not look at the list again until during the pause. TrafficModel says that hidden frames are kept and reappear. I therefore compare keptRows() with kKeptRows while the filter is active, and rowCount() with the same limit once it is cleared. A model that dropped filtered rows would then fail right where the fault occurs, not several steps later.

I also check paused() on both sides of the pause. The button is the operator's control and the flag belongs to the model, so these two checks confirm that the click reaches the model. Without them, a failure in the row counts further down could come from the button's wiring or from the model's catching up, and the reader would have to work out which one it was.

For the counters, the present test ends as soon as the reset shows "0" requests and an empty last answer. That proves the cells were zeroed, but not that counting continues. One more poll(0) followed by a refresh should give "1" request, "1" answer and a last answer that is no longer empty. The second drive's requests should read "0", which also confirms that the reset covered its row and that the poll did not touch it.

Opening and closing needs its own test. A window that has been made but not shown must not be refreshing; show() must start the refresh and close() must stop it. I use refreshing() for this and do not wait for the 100 ms timer. Waiting would need an event loop and real time, which would make the test slower and dependent on the machine's load, while the accessor states directly whether the timer is active.

The same test then checks what happens behind a closed window. I remember the row count and the second drive's request count after a refresh, close the window and record 4 frames for that drive. Both tables must stand still, because nothing refreshes them. After reopening and one refresh, the list must be 4 rows longer, the first new row must name that drive, and the request count must be 2 higher, since a read and its answer are two frames.

I call refresh() explicitly after each show() because I do not want to assume that showing the window refreshes it at once. It may do so, but the header promises only the periodic refresh. The explicit call works in either case: a second refresh with no traffic in between has nothing to take. I also poll the drives only while the window is closed, so its timer cannot interfere with the awaited outcomes.

For saving, a small fixture helper is the clearest option. It installs a chooser that returns a given path, calls saveTraffic() and reports how often the dialog was asked for. The chooser captures a local counter by reference, so the helper replaces it with a harmless one before returning; otherwise the window would hold a dangling reference. Calling saveTrafficTo() again would be shorter, but it would leave the dialog path unchecked.

A cancelled dialog is easy to test badly. If the test only cancelled in an empty folder, an unchanged folder would prove little, since no path was ever given. So I first save to a chosen file, then filter the list to drive 2 so that the text to be saved differs, and then cancel. The file must keep its first content and no message may appear. Saving once more to the same path must leave exactly the filtered text, so appending to the old content would fail as well.

The failure path already has good checks when saveTrafficTo() gets a path in a missing folder: one message, which names the path and a reason. I extend that case with the same path coming from the dialog, where a second message must name the file again. I also check that the missing folder was not created along the way, since a refused save should leave nothing behind. That check is the reason for including the filesystem header directly.

A second helper turns the drive in a slot into the name the tables show, taken from targetOfSlot(). The new checks need that name in several places, and asking the link for it keeps them independent of the series and rating the simulator happens to use. Existing checks with the literal "2#QD20-11.00" stay as they are, because they also pin down how the name is written.

I leave the drive combo box alone. Its header says that it offers the connected drives, but how a selection reaches the model still has to be checked before a test can rely on it. Everything else rests on documented behaviour of the window and its models, so no production code has to change. The comment at the top of the file describes what the tests cover, so it should now mention the refresh while shown and the save dialog too.

@@ -1,7 +1,8 @@
 // "通讯诊断..." over simulated drives being polled: the counters table writes
 // only what changed, the traffic list keeps the newest 10,000 frames with
-// pause, clear and a drive filter, and saving names the file and the reason
-// when it cannot.
+// pause, clear and a drive filter, the window refreshes only while it is
+// shown, and saving goes through the save dialog and names the file and the
+// reason when it cannot.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
+
+#include <filesystem>
 
 #include "support/link_harness.h"
 #include "support/temp_dir.h"
@@ -52,6 +55,23 @@
         sim.step();
     }
 
+    /// Name of the drive in `slot`, as the tables show it.
+    QString driveName(int slot) {
+        return QString::fromStdString(sim.link.targetOfSlot(slot).name);
+    }
+    /// "保存..." with a save dialog that answers `chosen` (empty: cancelled);
+    /// returns how often the dialog was asked for.
+    int saveAnswering(const QString& chosen) {
+        int asked = 0;
+        window->setSaveFileChooser([&asked, chosen] {
+            ++asked;
+            return chosen;
+        });
+        window->saveTraffic();
+        window->setSaveFileChooser([] { return QString(); }); // lets go of `asked`
+        return asked;
+    }
+
     SimLink sim;
     StationLink station{sim.link, sim.messages};
     std::unique_ptr<LinkDiagnosticsWindow> window;
@@ -82,6 +102,14 @@
     window->resetCounters();
     EXPECT_EQ(cell(model, 0, LinkCountersModel::RequestsColumn), "0");
     EXPECT_EQ(cell(model, 0, LinkCountersModel::LastAnswerColumn), "");
+
+    // Counting goes on from zero: one read is one request and one answer.
+    poll(0);
+    window->refresh();
+    EXPECT_EQ(cell(model, 0, LinkCountersModel::RequestsColumn), "1");
+    EXPECT_EQ(cell(model, 0, LinkCountersModel::AnswersColumn), "1");
+    EXPECT_NE(cell(model, 0, LinkCountersModel::LastAnswerColumn), "");
+    EXPECT_EQ(cell(model, 1, LinkCountersModel::RequestsColumn), "0");
 }
 
 TEST_F(LinkDiagnosticsWindowTest, TrafficListKeepsTheNewestAndFollowsPauseClearAndFilter) {
@@ -107,21 +135,74 @@
 
     traffic->setDriveFilter("2#QD20-11.00");
     EXPECT_EQ(traffic->rowCount(), 6);
+    EXPECT_EQ(traffic->keptRows(), TrafficModel::kKeptRows); // hidden, not dropped
     traffic->setDriveFilter({});
+    EXPECT_EQ(traffic->rowCount(), static_cast<int>(TrafficModel::kKeptRows));
 
     window->pauseButton()->click();
+    EXPECT_TRUE(traffic->paused());
     record(4, 1);
     window->refresh();
     EXPECT_EQ(traffic->rowCount(), static_cast<int>(TrafficModel::kKeptRows));
     window->pauseButton()->click(); // what came meanwhile follows on
     window->refresh();
     EXPECT_EQ(cell(traffic, traffic->rowCount() - 1, TrafficModel::DriveColumn), "2#QD20-11.00");
+
+    EXPECT_FALSE(traffic->paused());
+    // Drive 2: the 6 frames from before the pause and the 4 from during it.
+    traffic->setDriveFilter(driveName(1));
+    EXPECT_EQ(traffic->rowCount(), 10);
+    traffic->setDriveFilter({});
 
     traffic->clear();
     EXPECT_EQ(traffic->rowCount(), 0);
     record(2, 0);
     window->refresh();
     EXPECT_EQ(traffic->rowCount(), 2);
+}
+
+TEST_F(LinkDiagnosticsWindowTest, RefreshesOnlyWhileShownAndCatchesUpWhenReopened) {
+    TrafficModel* traffic = window->trafficModel();
+    LinkCountersModel* counters = window->countersModel();
+    EXPECT_FALSE(window->refreshing()); // made, not yet shown
+    window->show();
+    EXPECT_TRUE(window->refreshing());
+    window->refresh();
+    const int rows = traffic->rowCount();
+    const int requests = cell(counters, 1, LinkCountersModel::RequestsColumn).toInt();
+
+    window->close();
+    EXPECT_FALSE(window->refreshing());
+    record(4, 1); // two reads behind the closed window
+    EXPECT_EQ(traffic->rowCount(), rows);
+    EXPECT_EQ(cell(counters, 1, LinkCountersModel::RequestsColumn).toInt(), requests);
+
+    window->show();
+    EXPECT_TRUE(window->refreshing());
+    window->refresh();
+    EXPECT_EQ(traffic->rowCount(), rows + 4);
+    EXPECT_EQ(cell(traffic, rows, TrafficModel::DriveColumn), driveName(1));
+    EXPECT_EQ(cell(counters, 1, LinkCountersModel::RequestsColumn).toInt(), requests + 2);
+}
+
+TEST_F(LinkDiagnosticsWindowTest, SaveDialogLeadsToTheChosenFileUnlessCancelled) {
+    TempDir folder;
+    TrafficModel* traffic = window->trafficModel();
+    const std::string file = folder.file("chosen.txt");
+    window->refresh();
+    EXPECT_EQ(saveAnswering(QString::fromStdString(file)), 1);
+    const std::string saved = fileText(file);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, traffic->shownText());
+
+    traffic->setDriveFilter(driveName(1));
+    ASSERT_NE(traffic->shownText(), saved);
+    EXPECT_EQ(saveAnswering({}), 1); // cancelled: the file stays as it was
+    EXPECT_EQ(fileText(file), saved);
+    EXPECT_EQ(sim.messages.count(), 0u);
+
+    EXPECT_EQ(saveAnswering(QString::fromStdString(file)), 1); // replaced, not added to
+    EXPECT_EQ(fileText(file), traffic->shownText());
 }
 
 TEST_F(LinkDiagnosticsWindowTest, SavingWritesTheShownLinesOrNamesFileAndReason) {
@@ -139,6 +220,12 @@
     ASSERT_EQ(sim.messages.count(), 1u);
     EXPECT_NE(sim.messages.last().text.find(bad), std::string::npos) << sim.messages.last().text;
     EXPECT_NE(sim.messages.last().text.find("”："), std::string::npos) << sim.messages.last().text;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+    // The operator is told just the same when the path comes from the dialog.
+    EXPECT_EQ(saveAnswering(QString::fromStdString(bad)), 1);
+    ASSERT_EQ(sim.messages.count(), 2u);
+    EXPECT_NE(sim.messages.last().text.find(bad), std::string::npos) << sim.messages.last().text;
 }
 
 } // namespace VELKARO_UNITY_ID
